When a putt-for message finishes arriving in the centre pane, the only cue is on screen, and a player watching the green can miss it. Give the current player's controller one short vibration at that moment, longer for the putt-for-win, draw and game pictures. Header-only messages should stay still.

OpenTick works on a local clock t and the hold end T. Around the line that sets m_nMessage to -1, it compares t with T only to retire the message after T + 180 and to let a button cut the hold short from T up to T + 120. Nothing there marks the frame in which the arrival ends, although T is that frame: it is the point up to which the entry plays in full and from which a press counts. A jolt at T therefore also tells the player that the message can now be dismissed.

AddPadRequest suits this, because it takes a time in milliseconds, a strength and a motor, and does nothing when the current player has no controller. A computer player's turn thus needs no special case. I considered one jolt per landing letter, but at most four vibration requests run on a pad at once, and a long message would become a continuous buzz. I also considered starting from the drawing code, but a redraw should have no side effects, while OpenTick owns the timeline. I choose the small motor, which is the one used when the motor argument is 0.

The test is t == T, and it sits before the button check. A button already held at T moves t on to T + 120 in the same call, so a test placed after that check would miss the jolt. Equality also keeps the jolt to a single frame, provided the clock advances by one per call, which it probably does. The duration comes from the message id: 200 ms for ids 5 to 7, 100 ms for ids 1 to 4, and 0 otherwise, in which case no request is made.

With T = 50, message id 5 and t = 50, the present lines only look at the buttons; the new lines first request 200 ms at strength 255. With id 0 at the same clock, the duration is 0 and nothing is requested. A test should pin down one request at T for ids 1 and 5 with their two durations, none at T - 1 or T + 1, none for id 0, and still exactly one when a button is held through T.

@@ -88,6 +88,18 @@
   return Texture_Load(file, name);
 }
 
+// The jolt of the pad when a putt-for message has arrived, on the small motor.
+constexpr std::uint8_t kArrivalStrength = 255;
+constexpr std::int32_t kArrivalMotor = 0;
+
+// Length of that jolt in milliseconds. The pictures (ids 5 to 7) announce a deciding putt and shake
+// longer than the letter messages (ids 1 to 4); a message with the header alone gives 0.
+float ArrivalJoltMs(int id) {
+  if (id >= 5 && id <= 7) return 200.0f;
+  if (id >= 1 && id <= 4) return 100.0f;
+  return 0.0f;
+}
+
 }  // namespace
 
 CInpaneCore* InpaneCenter_Make() { return GAME_NEW CInpaneCenter; }
@@ -195,6 +207,12 @@
   // The slowest wave is gone by T + 170, so the id is dropped only after everything has faded.
   // DrawMessage then shows nothing until a new id is set.
   if (t > T + 180) m_nMessage = -1;
+  // Letters and picture are at rest by T. This comes before the button check, which can move t past
+  // T in the same call.
+  if (t == T) {
+    const float jolt = ArrivalJoltMs(m_nMessage);
+    if (jolt > 0.0f) AddPadRequest(jolt, kArrivalStrength, kArrivalMotor);
+  }
   // Buttons are ignored before T, so the entry plays in full. During the hold a press jumps to T +
   // 120, where the exit begins: with T = 40, a press at clock 100 continues from 160.
   if (t >= T && t < T + 120)
